FindParentCulture gives no parent for a culture whose language tag ends in a Unicode extension. ICU's en_US_POSIX, for example, carries the tag "en-US-u-va-posix", and its lookup ends with nothing although "en-US" is a known culture. Such a culture should lead to the culture its tag names without the extension, so that callers can fall back. Parents of tags without extensions must stay as they are.

FindParentCulture finds the last "-" in culture.name, cuts the tag there and passes the rest to FindCulture. That works while each part of the tag is one level of the culture: language, script, region or variant. It fails for an extension, which BCP 47 opens with a part of a single character and continues over the parts after it. Cutting only the last of these parts leaves half an extension, and that names no culture.

This is reachable with ICU's own data. ICU has a locale en_US_POSIX, and its BCP 47 form is "en-US-u-va-posix", because the POSIX variant is written as the Unicode extension key "va". With the present lines the last "-" stands before "posix", so FindCulture receives "en-US-u-va". ICU either rejects that or reads it as en_US with a stray keyword, and neither is a locale in its list, so the result is nullopt. With the new lines the tag is cut before the "u", FindCulture receives "en-US", and the caller gets that culture. A second call then goes from "en-US" to "en" as usual.

I put the shortening into a small helper, ParentTag, which walks the parts from the front and stops at the first part that is one character long. Everything from there on goes at once. Searching from the front matters because a tag can hold several extensions or a private-use section, and parts inside a private-use section can be one character long as well. An alternative is to call FindCulture repeatedly with ever shorter tags until one is known. I reject it because it would also skip a genuinely unknown parent, where the contract in Culture.h promises nullopt. Rebuilding the tag from the language, script and country of an icu::Locale would need separate handling for variants, whereas the tag already has its parts in order.

Without a one-character part, the helper falls back to the same cut at the last "-", so "zh-Hant-TW" still gives "zh-Hant" and "en-001" still gives "en". A tag of one part such as "zh" gives an empty view, which FindParentCulture turns into nullopt before it asks FindCulture. A tag that starts with a one-character part, such as "x-foo", has nothing before the extension, so the helper returns an empty view there too. The view points into culture.name, which outlives the call, so no copy is needed.

The signature does not change, and the device settings code that asks for a parent needs no adjustment. Culture.h describes the parent as the tag less its last part, and that still reads correctly if an extension counts as one part; the comment in the function should say so explicitly. A test should look up "en-US-u-va-posix", expect the parent to be named "en-US", and expect that culture's parent to be "en". The existing chain from "zh-Hant-TW" is worth keeping beside it, since it covers the ordinary cut.

@@ -57,6 +57,22 @@
     return s_collator.get();
 }
 
+// The language tag one level up, a view into `tag`; empty when there is none.
+std::string_view ParentTag(std::string_view tag) {
+    // A part of one character opens an extension, which runs over the parts after it. Cutting
+    // inside it would leave a tag that names no culture, so all of it goes at once.
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        const std::size_t end = std::min(tag.find('-', start), tag.size());
+        if (end - start == 1) {
+            return tag.substr(0, start == 0 ? 0 : start - 1);
+        }
+        start = end + 1;
+    }
+    const std::size_t last = tag.rfind('-');
+    return last == std::string_view::npos ? std::string_view() : tag.substr(0, last);
+}
+
 }  // namespace
 
 int CompareCultureAware(std::string_view a, std::string_view b) {
@@ -101,12 +117,13 @@
 
 std::optional<CultureInfo> FindParentCulture(const CultureInfo& culture) {
     // Drops the last part of the tag: "zh-Hant-TW" leads to "zh-Hant", then "zh", which has no
-    // parent. The shortened tag must itself be a known culture.
-    const std::size_t last = culture.name.rfind('-');
-    if (last == std::string::npos) {
+    // parent. Extensions count as one part: "en-US-u-va-posix", ICU's tag for en_US_POSIX, leads
+    // to "en-US". The shortened tag must itself be a known culture.
+    const std::string_view parent = ParentTag(culture.name);
+    if (parent.empty()) {
         return std::nullopt;
     }
-    return FindCulture(std::string_view(culture.name).substr(0, last));
+    return FindCulture(parent);
 }
 
 }  // namespace engine
